Stop the mask tests from carrying state from one test into the next. After the fixtures and the depth slice test have run, the game id, the render size and the "sliced this frame" flag keep the values the tests gave them. Kept mask copies also survive when a check ends the recording test early. The helper that draws bodies holds on to a palette sampler handle from an earlier renderer, and the mask hook check can read values from the previous case. Results should not depend on which tests ran before, in whatever order they run.

These tests work on engine globals, so the main question is what each test leaves behind. The Noop fixture's SetUp assigns renderSize = {640, 400} and gameId = 0, the GL fixture assigns gameId = 0 as well, and the DepthSlice test writes depthSlicedThisFrame in every case. None of these values is put back. Any later test in the same process that reads one of them sees the mask tests' choice instead of the engine's start value.

The depth slice test shows this with concrete values. Its last case is {-5, true, 0.0f, 1.0f, 0.0f, true}. It sets the flag to true, calls setDepthSlice(-5), and expects the flag to remain true, because turning slices off leaves the flag alone. That expectation is right, but the test then ends with depthSlicedThisFrame still true. If the flag was false beforehand, the next test starts with a frame that claims to be sliced. With the old value saved before the loop, the flag is false again once the test returns.

The recording test has a related hole. It calls recordedMasks.clear() as its last statement, yet ASSERT_EQ(recordedMasks.size(), 1u) comes earlier, and a failing ASSERT returns from the test body. If buildMaskTexture kept two copies, the test would fail and leave both in the global vector, so a second test could fail for a reason that is not its own. The cleanup has to run on every way out of the test, and a final statement cannot guarantee that.

The most serious case is in drawBody. It keeps the s_paletteTexture handle in a function-level static, created on the first call and reused for the rest of the process. A bgfx handle is only an index, and it has meaning only for the renderer that issued it. Each GL test owns its own fx::HeadlessRenderer as a fixture member, so the second GL test probably runs on a freshly initialised layer while the static still holds the first one's index. If uniforms are created in a different order there, that index names another uniform or none, and the body is drawn without its palette sampler.

For example, suppose the first renderer gives s_paletteTexture index 3. The static then passes 3 to setTexture in every later test, even if index 3 now belongs to u_depthSlice. When the tests happen to create their uniforms in the same order, the numbers agree and everything passes, which is how such a fault stays hidden. The failure would appear as a wrong colour in whichever test ran second, and it would vanish when that test ran alone.

The bgfx header says that the same name gives the same uniform, so calling createUniform in each drawBody call is the simplest correct answer. Within one renderer it yields the handle that already exists, and under a new renderer it yields a valid one. I could create the handle in the fixture and pass it in, but that would add a parameter to every drawBody call for no benefit. I also do not destroy the handle after the draw, because the mask drawing binds a sampler of the same name and I would have to check how destruction treats a shared uniform.

For the globals I want a small object that copies the values when it is constructed and writes them back in its destructor. The destructor runs after a normal end, after an ASSERT that returns early, and after a SetUp that fails. Further assignments in the TearDown functions would serve the fixtures, but the DepthSlice test is a plain TEST and has no TearDown. One type that works both as a fixture member and as a local variable covers both uses.

The object saves gameId, renderSize, depthSlicedThisFrame and recordMasksForTests, and it empties recordedMasks. I clear that vector rather than copy it, since it exists only for tests and each picture in it holds 64,000 bytes. The type must not be copyable, because a copy would write the values back a second time, possibly after something else had changed them.

Member order matters in the fixtures. I declare the object after the renderer, so it is destroyed before the renderer is and the globals return to their old values while the renderer still exists. It takes its copies during fixture construction, which is before SetUp assigns anything. If it were created after those assignments, it would save 640 x 400 and faithfully restore the wrong size.

The hook check has a smaller form of the same fault. s_built is a file-level variable that recordBuilt fills, and the loop never resets it. If the hook ran for the first case but not for the second, s_built.view would still be 1 and s_built.mask still 2, so both of those checks would pass on old data. The box checks would notice only because the cases expect different boxes. Resetting s_built to a default BuiltBox before each build makes the view -1 when the hook is silent, and the very first check then fails.

The saving object deserves a test of its own, because the other tests would pass even if it did nothing. The test sets a game id of 2, a 320 x 200 size, a true sliced flag and recording off. In an inner scope it changes all four and adds one recorded mask. After that scope it expects 2, 320, 200, true, false and an empty vector. It chooses its own starting values instead of relying on the process defaults, and an outer instance ensures that this test leaks nothing either.

No existing expectation changes. The colours, the hook values and the slice vectors that the tests compare stay as they are, and no engine code is involved. For the sampler handle I add no separate test, since that would need two renderers inside one test body. The GL tests that call drawBody already cover it whenever they run together in one process, because each of them compares body pixels with palette colours or with the restored background.

@@ -42,7 +42,52 @@
     return nullptr;
 }
 
+// Copies the engine globals these tests change and puts them back when it is destroyed, also when
+// an ASSERT returns early. The pictures kept for tests are dropped.
+struct SavedGlobals {
+    const int32_t game = gameId;
+    const IntSize size = renderSize;
+    const bool sliced = depthSlicedThisFrame;
+    const bool recording = recordMasksForTests;
+
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        gameId = game;
+        renderSize = size;
+        depthSlicedThisFrame = sliced;
+        recordMasksForTests = recording;
+        recordedMasks.clear();
+    }
+};
+
 } // namespace
+
+TEST(MaskTestGlobals, ChangesEndWithTheScopeThatSavedThem)
+{
+    // Keeps this test's own starting values from leaking.
+    SavedGlobals outer;
+    gameId = 2;
+    renderSize = {320, 200};
+    depthSlicedThisFrame = true;
+    recordMasksForTests = false;
+    {
+        SavedGlobals inner;
+        gameId = 4;
+        renderSize = {640, 400};
+        depthSlicedThisFrame = false;
+        recordMasksForTests = true;
+        recordedMasks.emplace_back();
+    }
+    EXPECT_EQ(gameId, 2);
+    EXPECT_EQ(renderSize.width, 320);
+    EXPECT_EQ(renderSize.height, 200);
+    EXPECT_TRUE(depthSlicedThisFrame);
+    EXPECT_FALSE(recordMasksForTests);
+    EXPECT_TRUE(recordedMasks.empty());
+}
 
 TEST(MaskDilation, OnePixelCoversItsFourDoubledPixelsAndOneAround)
 {
@@ -80,11 +125,13 @@
 class NoopMaskTest : public ::testing::Test {
 protected:
     fx::HeadlessRenderer renderer{bgfx::RendererType::Noop};
+    SavedGlobals saved;   // after the renderer, so put back before it ends
 
     void SetUp() override
     {
         ASSERT_TRUE(renderer.ok());
-        // A 640 x 400 render size, twice the 320 x 200 mask pictures.
+        // A 640 x 400 render size, twice the 320 x 200 mask pictures. saved puts back the old size
+        // and game after the test.
         renderSize = {640, 400};
         gameId = 0;
         beginRenderFrame();
@@ -127,6 +174,8 @@
     };
     std::vector<uint8_t> picture = onePixelMask(15, 25);
     for (const auto& c : cases) {
+        // Without this, a hook that is not called would pass on the previous case's values.
+        s_built = BuiltBox{};
         buildMaskTexture(picture.data(), 1, 2, 0, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(s_built.view, 1);
         EXPECT_EQ(s_built.mask, 2);
@@ -181,13 +230,13 @@
 
     recordMasksForTests = true;
     buildMaskTexture(picture.data(), 2, 1, 3, 7, 8, 7, 8);
-    // Turned off at once, so later builds keep no copies.
+    // Turned off at once, so later builds keep no copies. The fixture's saved drops the kept ones,
+    // also when the ASSERT returns.
     recordMasksForTests = false;
     ASSERT_EQ(recordedMasks.size(), 1u);
     EXPECT_EQ(recordedMasks[0].view, 2);
     EXPECT_EQ(recordedMasks[0].mask, 1);
     EXPECT_EQ(recordedMasks[0].pixels, picture);
-    recordedMasks.clear();
 }
 
 TEST_F(NoopMaskTest, MaskQuadWordsTexturesAndShake)
@@ -284,6 +333,8 @@
         {-5, false, 0.0f, 1.0f, 0.0f, false},
         {-5, true, 0.0f, 1.0f, 0.0f, true},   // turning off leaves the frame's flag alone
     };
+    // The last case leaves the flag set; the next test must not start with it.
+    SavedGlobals saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slice);
         depthSlicedThisFrame = c.flagBefore;
@@ -329,8 +380,9 @@
     // it.
     bgfx::setStencil(kStencilPrimitives | uint32_t(reference & 0xFF));
     bgfx::setVertexBuffer(0, &tvb);
-    // Created on the first call and reused afterwards.
-    static bgfx::UniformHandle palette = bgfx::createUniform("s_paletteTexture", bgfx::UniformType::Sampler, 1);
+    // Asked for on each call: the same name gives the same uniform, while a handle kept from an
+    // earlier test would belong to that test's renderer.
+    const bgfx::UniformHandle palette = bgfx::createUniform("s_paletteTexture", bgfx::UniformType::Sampler, 1);
     bgfx::setTexture(0, palette, paletteTexture);
     // Carries whatever slice setDepthSlice set before the call.
     setDepthSliceUniform();
@@ -348,12 +400,14 @@
 class GlMaskTest : public ::testing::Test {
 protected:
     fx::HeadlessRenderer renderer;
+    SavedGlobals saved;   // after the renderer, so put back before it ends
     uint8_t palette[768];
     fx::RenderTarget target;
 
     void SetUp() override
     {
         ASSERT_TRUE(renderer.ok()) << "no GL 3.3 through SDL's offscreen driver";
+        // saved puts back the game, and the render size set further down, after the test.
         gameId = 0;
         makePalette(palette);
         // A 640 x 400 target bound to the game view, twice the 320 x 200 picture.
